The checks that the mixer calls fail when there is no mixer run only on a machine without a sound card. On a developer's machine with a card the test is skipped, so a regression in that path goes unnoticed until the tests run somewhere else. Let the in-memory card of the mixer tests also be absent, so that the same checks run whatever hardware is present. Also cover a card that appears after a failed open: the next set-up should find it and map its sources. Keep the existing run over real ALSA where there is no card.

The failure path is tested in one place, `WithoutAMixerEveryCallFails`, and that test depends on the hardware. It asks `snd_card_next` for the first card and calls `GTEST_SKIP` when there is one. The thirteen expectations after that line, from `api.open()` giving 0 to `api.close()` giving 5, therefore never run on a typical developer machine. A skip is easy to overlook, because the suite still finishes without a failure.

The skip itself is right for a test over real ALSA, since an open could succeed there and the expected values would be wrong. The real gap is that the in-memory card has no way to be missing. The opener installed in `SetUp` always returns `std::make_unique<MemoryMixer>(card)`, so even a card with no elements still produces a mixer object. No test can get from that opener the answer that a machine without a sound card gives.

The platform header documents that answer: `openCaptureMixer` returns `nullptr` when there is no card or it has no capture element. It also says that `setCaptureMixerOpener` replaces the opener, and that only an empty function restores ALSA. An opener that is set but returns `nullptr` should therefore give the library the same null mixer, without falling back to the real hardware. That makes the opener the right place to simulate a missing card.

I add a `present` flag to `MemoryMixer::State`, with a default of true. The opener reads it each time it is called, and returns `nullptr` when it is false. Because the default is true, a test that does not mention the flag gets a `MemoryMixer` over the same `card`, as it does now. The lambda needs an explicit return type of `std::unique_ptr<CaptureMixer>`, because its two return statements would otherwise deduce different types.

A test could instead call `setCaptureMixerOpener` itself with a lambda that returns `nullptr`. That works for one test, but it replaces the fixture's opener, so a card that appears later would need the opener installed a second time. A flag on the state fits better, because `State` already holds everything a test says about the card, and the opener looks at it on each open. Treating an empty `elements` vector as a missing card is another possibility, but it would make a forgotten set-up line look like a deliberate absence.

The thirteen expectations should exist once. If I copied them into a second test, the two lists could drift apart. I move them into a fixture member, `expectCallsFail`, with the same arguments and the same expected values, and call it from both tests. The ALSA test keeps its name, its empty opener and its skip, so it still shows that the real path produces no mixer where there is no card.

Take a machine whose first card is number 0. Under the present lines `snd_card_next` succeeds and sets the local `card` to 0, the condition holds, and none of the failure checks run. Under the new lines that test is still skipped, but `AnAbsentCardFailsTheSameCalls` sets `card.present` to false and goes through the whole list. There `api.setVolume(0, 100)` has to give 5, which separates a missing mixer from a failed write, and `api.allNames()` has to give -1. On a machine without a card, both tests run the list.

The flag also makes a change over time testable, so I add one such case. A first `api.open()` with the card absent must give 0. The test then fills in the sources "Mic" and "Line", sets `present` to true and calls `api.setUp()`, which must map 2 lines. After that `api.allNames()` gives 2, item 1 is named "Line" and `api.mic()` is 0. This pins down that a failed open leaves nothing behind that blocks a later one. I use `ASSERT_EQ` for the failed open and for the set-up, because the later checks mean nothing if either goes wrong.

I leave out two neighbouring cases. One is a card that disappears while the mixer is open. The flag is read only when the opener runs, so clearing it would not affect a mixer that already exists, and a test of that kind would suggest a simulation that is not there. The other is the value of `api.volume` without a mixer: the present list does not check it, and I would still have to confirm in the library what it returns.

Two comments need attention. The one at the top of the file says that the path without a mixer runs over real ALSA, which becomes only half the story, so it has to name both ways. The comment above the opener should say what an absent card produces. Nothing outside the tests changes, and the library is still called through the same `MixerApi` pointers.

@@ -1,5 +1,6 @@
-// The mixer library over an in-memory capture mixer (CI has no sound card) and,
-// for the path without a mixer, over real ALSA.
+// The mixer library over an in-memory capture mixer (CI has no sound card). The
+// path without a mixer runs over an absent card in memory and, on a machine
+// without a sound card, over real ALSA as well.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -32,6 +33,9 @@
         std::vector<int> volumes;
         std::vector<std::string> sources;
         int selected = 0;
+        // False makes the fixture's opener give no mixer, as on a machine without a sound card.
+        // Read at each open; a mixer that is already open does not notice it.
+        bool present = true;
         std::function<void(const Change&)> handler;
     };
     explicit MemoryMixer(State& s) : s_(s) {}
@@ -125,8 +129,12 @@
     static void SetUpTestSuite() { cvn::test::coreApp(); }
     void SetUp() override {
         // Each vcOpenMixer gets a fresh MemoryMixer over the same card, so a test can fill in the
-        // card after SetUp and before api.setUp().
-        platform::audio::setCaptureMixerOpener([this] { return std::make_unique<MemoryMixer>(card); });
+        // card after SetUp and before api.setUp(). An absent card gives nullptr, as
+        // openCaptureMixer does when there is no card.
+        platform::audio::setCaptureMixerOpener([this]() -> std::unique_ptr<CaptureMixer> {
+            if (!card.present) return nullptr;
+            return std::make_unique<MemoryMixer>(card);
+        });
         window =
             platform::ui::registerWindow([this](unsigned m, platform::ui::MessageParam w,
                                                 platform::ui::MessageParam l) -> platform::ui::MessageResult {
@@ -161,6 +169,25 @@
     std::string itemName(int item) {
         char buffer[64] = {};
         return api.name(item, buffer) >= 0 ? buffer : "?";
+    }
+    // What the exports answer when the open finds no mixer, whether the card is missing in memory
+    // or in ALSA.
+    void expectCallsFail() {
+        EXPECT_EQ(api.open(), 0);
+        EXPECT_EQ(api.destLine(), 0);
+        EXPECT_EQ(api.destCtrl(), 0);
+        EXPECT_EQ(api.details(), 0);
+        EXPECT_EQ(api.mapLines(), 0);
+        EXPECT_EQ(api.allNames(), -1);
+        int values[48] = {};
+        EXPECT_EQ(api.selection(values), -1);
+        EXPECT_EQ(api.selectOnly(0), 0);
+        EXPECT_EQ(api.setSource(0, 1), 0);
+        // 5 tells a missing mixer apart from the 1 of a failed write.
+        EXPECT_EQ(api.setVolume(0, 100), 5);
+        EXPECT_EQ(api.mic(), -1);
+        EXPECT_EQ(api.waveOut(), -1);
+        EXPECT_EQ(api.close(), 5);
     }
 
     MixerApi api;  // first in, last out: the library's code outlives what it handed out
@@ -289,21 +316,26 @@
     // is none. On a machine with a card the open could succeed, so the test is skipped.
     int card = -1;
     if (snd_card_next(&card) == 0 && card >= 0) GTEST_SKIP() << "this machine has a sound card";
-    EXPECT_EQ(api.open(), 0);
-    EXPECT_EQ(api.destLine(), 0);
-    EXPECT_EQ(api.destCtrl(), 0);
-    EXPECT_EQ(api.details(), 0);
-    EXPECT_EQ(api.mapLines(), 0);
-    EXPECT_EQ(api.allNames(), -1);
-    int values[48] = {};
-    EXPECT_EQ(api.selection(values), -1);
-    EXPECT_EQ(api.selectOnly(0), 0);
-    EXPECT_EQ(api.setSource(0, 1), 0);
-    // 5 tells a missing mixer apart from the 1 of a failed write.
-    EXPECT_EQ(api.setVolume(0, 100), 5);
-    EXPECT_EQ(api.mic(), -1);
-    EXPECT_EQ(api.waveOut(), -1);
-    EXPECT_EQ(api.close(), 5);
+    expectCallsFail();
+}
+
+// The same checks without the skip: the missing card is in memory, so the hardware does not matter.
+TEST_F(MixerTest, AnAbsentCardFailsTheSameCalls) {
+    card.present = false;
+    expectCallsFail();
+}
+
+TEST_F(MixerTest, ACardThatAppearsAfterAFailedOpenIsUsed) {
+    card.present = false;
+    ASSERT_EQ(api.open(), 0);
+    card.sources = {"Mic", "Line"};
+    card.elements = {element("Mic", false, true), element("Line", false, true)};
+    card.volumes = {100, 200};
+    card.present = true;
+    ASSERT_EQ(api.setUp(), 2);
+    EXPECT_EQ(api.allNames(), 2);
+    EXPECT_EQ(itemName(1), "Line");
+    EXPECT_EQ(api.mic(), 0);
 }
 
 }  // namespace
